Reducing a star can leave numbers in its Place that do not belong to it. The right ascension and declination rates are never set, although Place documents them as zero for a star, and the ICRS place is not marked as absent. A Place used earlier for another body can therefore keep that body's values, and transit, rising and setting estimates read the rates. The elongation can also come out as NaN when the star lies in line with the Sun and the Earth. A reduced star should have zero rates, no ICRS place and a real elongation, with its other results unchanged.

The star reduction receives a Place from its caller and fills it field by field. For what a star does not have, it writes NaN or a null constellation. This only works if the list is complete, because a Place can arrive already filled by the reduction of another body. In the present lines the list is incomplete, and one quantity that a star does have, the elongation, can fail to be a number.

The first gap is the pair of rates. The code sets the globals dradt and ddecdt to zero just before calling altaz, but it does not touch place->ra_rate and place->dec_rate. The declaration of Place says that these are zero for a star and that the transit, rising and setting estimates take them. Nothing in the struct gives them a default, so a fresh Place holds indeterminate rates and a reused one holds the rates of the previous body.

Suppose a Place last held a body with a ra_rate of 0.02 radians per day and is then passed in for a star. Under the present lines ra_rate is still 0.02 afterwards, unless apparent_place happens to write it, which I still have to check. An estimate that trusts the field would move the star by more than a degree a day. Under the new lines ra_rate and dec_rate are both 0.0, whatever they held before. I assign them after apparent_place, next to the globals, so that the final value is zero even if that routine copies something from the older globals.

The second gap is astrometric_icrs. It is documented as NaN except under the IAU 2006 model, and this reduction does not write it. The struct initialises it to NaN, so a new Place is correct already. A Place that once held an IAU 2006 result would keep that direction next to a star's other coordinates, though. Writing NaN here costs nothing and treats the field like the other absent ones.

The third problem is the elongation, which is std::acos(-ep) with nothing holding the argument in range. ep is a cosine formed from rounded products and lengths, so it can end slightly outside the interval from -1 to 1 when the star, the Earth and the Sun are almost exactly in line. With ep equal to -1.0000000000000002, the argument is just above 1 and the present line gives NaN, although the star is simply in the Sun's direction. The new line holds the cosine at 1 and gives 0. With ep equal to 1.0000000000000002 the result becomes pi instead of NaN. With ep equal to 0.5 both versions compute acos(-0.5), about 2.0944 radians. The case is rare, but NaN in this struct means that the body has no such quantity, so a reader of the Place would be told something false.

I considered computing the elongation with atan2 from a cross product and a dot product, which cannot leave the range and is more precise near 0 and pi. It would also change the last digits at ordinary elongations, and nothing here needs the extra precision. Clamping leaves every in-range result exactly as it is, and it matches how Place describes deflection_elongation, whose cosine is held within the same bounds. std::clamp needs the algorithm header, so that include comes with it. If ep were itself NaN, the clamp would pass it through, so a real fault upstream would not be hidden behind a plausible angle.

For the absent fields I could add a single assignment to the existing run of them. I prefer to gather them in a small static function, mark_absent. At present they are mixed with the magnitude and the elongation, which are real results, and that mixture makes an omission hard to notice. Once they are collected, the list can be compared directly with the declaration of Place. The call stays where the assignments are now, before astrometric_places and apparent_place, so anything those routines write afterwards still takes precedence as it does today.

The rates do not belong in mark_absent. A star does have rates in the sense of this struct, and their value is zero, not NaN. If they were NaN, any rise or set estimate that uses them would become NaN too. I therefore keep them with dradt and ddecdt, where one statement per coordinate sets the global and the field together and the two cannot drift apart.

The comment above rstar also has to follow. It says that dradt and ddecdt are set to zero and then lists what Place receives and what it does not. It should now mention the zero rates in the Place, the bounds of the elongation and the missing ICRS place. The signature, the return value and the in-place conversion of a B1950 record stay as they are, so existing callers need no adjustment.

A test should fill a Place with recognisable nonsense, such as 0.02 in both rates and finite numbers in astrometric_icrs, reduce a star into it, and check for rates of exactly zero and NaN in both ICRS components. A second test should put a star in the Sun's direction and another in the opposite one and require a finite elongation near 0 and near pi. Exact alignment may not push the rounded cosine past 1 on every date, so several dates are worth trying. A third test should confirm that an ordinary star keeps its present elongation, magnitude and apparent place.

@@ -1,12 +1,44 @@
 // Apparent place of a catalogue star: space motion from the catalogue epoch,
 // annual parallax, deflection, aberration, precession and nutation, then the
 // horizon coordinates.
+#include <algorithm>
 #include <cmath>
 #include "protos.h"
 
 namespace orvik {
 
 constexpr double FARAWAY = 1e38;         // distance of a star for the diurnal parallax, au
+
+// sun_angle: the angle Sun-Earth-star, radians, 0 to pi, from cos_ep, the
+// cosine between the directions Sun to Earth and Earth to star. Rounding
+// can take that cosine just beyond +-1 when the three are in line; it is
+// held there, where acos alone would give NaN.
+static double sun_angle(double cos_ep)
+{
+    return std::acos(std::clamp(-cos_ep, -1.0, 1.0));
+}
+
+// mark_absent: marks the quantities of *place that a star does not have,
+// NaN or a null constellation, so that a Place filled before for another
+// body keeps none of them. The ICRS place belongs to the IAU 2006 steps,
+// which are not those taken here.
+static void mark_absent(Place *place)
+{
+    for (int i = 0; i < 3; i++)
+        place->ecliptic[i] = NAN;
+    place->light_time = NAN;
+    place->light_time_correction = {NAN, NAN};
+    place->true_distance = NAN;
+    place->diameter = NAN;
+    place->illuminated = NAN;
+    place->constellation = nullptr;
+    for (int i = 0; i < 2; i++) {
+        place->apparent_ecliptic[i] = NAN;
+        place->astrometric_icrs[i] = NAN;
+    }
+    place->longitude = NAN;
+    place->horizontal_parallax = place->semidiameter = place->past_full = NAN;
+}
 
 // dostar: the reduction routine of menu code 88; reduces the star record
 // that elobject points at (rstar) into *place. Reads elobject. Returns 0.
@@ -19,11 +51,11 @@
 // from the Earth at rearth (heliocentric, J2000 equator, au), and carries
 // it to the site with altaz for UT. A record of epoch B1950 is first
 // converted to FK5 at J2000, in place (saying so on the console). Sets
-// dradt and ddecdt to zero. Fills *place: the catalogue magnitude, the
-// elongation, the astrometric places of J2000, B1950 and of date, each
-// correction, the apparent and the topocentric place; no true distance,
-// light time, ecliptic place, illuminated fraction, diameter or
-// constellation. Returns 0.
+// dradt and ddecdt, and the rates of *place, to zero. Fills *place: the
+// catalogue magnitude, the elongation (0 to pi), the astrometric places of
+// J2000, B1950 and of date, each correction, the apparent and the
+// topocentric place; no true distance, light time, ecliptic place,
+// illuminated fraction, diameter, constellation or ICRS place. Returns 0.
 int rstar(star *el, Place *place)
 {
     double q[3], m[3];
@@ -62,24 +94,15 @@
         p[i] /= EO;
 
     place->kind = BodyKind::star;
-    for (int i = 0; i < 3; i++)
-        place->ecliptic[i] = NAN;
-    place->light_time = NAN;
-    place->light_time_correction = {NAN, NAN};
+    mark_absent(place);
     place->magnitude = el->mag;
-    place->true_distance = NAN;
-    place->diameter = NAN;
-    place->elongation = std::acos(-ep);
-    place->illuminated = NAN;
-    place->constellation = nullptr;
-    place->apparent_ecliptic[0] = place->apparent_ecliptic[1] = NAN;
-    place->longitude = NAN;
-    place->horizontal_parallax = place->semidiameter = place->past_full = NAN;
+    place->elongation = sun_angle(ep);
     astrometric_places(p, true, place);
     apparent_place(p, p, e, ALL_STEPS, place);
 
-    dradt = 0.0;
-    ddecdt = 0.0;
+    // No rates for a star: in the globals and in the place alike.
+    dradt = place->ra_rate = 0.0;
+    ddecdt = place->dec_rate = 0.0;
     place->distance = FARAWAY;
     const double polar[3] = {place->ra, place->dec, FARAWAY};
     place->topocentric = altaz(polar, UT);
